The date and field-list checks of the search conditions behave badly once something breaks. A refused date is read as if it were there, the field list is indexed further than its size is checked, and a stopped test leaves its temporary folder behind. One missing log book row also hides the rows after it. A broken rule should show up as a plain failure naming the date or row concerned, with the remaining dates and log book rows still checked and the folder gone. Please keep today's checks, and also pin down that refused dates yield no date.

The expectations in these tests are sound. The weakness is what happens when one of them stops holding. A test earns its keep on the day a rule breaks, and on that day several of these checks would crash the test program, hide other results or leave files behind. I want to fix that without loosening anything that is checked now.

The clearest case is the date test. It writes `checkFilterDate("7/4/02").date->text` directly, and `date` is a `std::optional<FilterDate>`. If the rules ever refused that date, the optional would be empty and the arrow would read an object that does not exist, which is undefined behaviour. The useful information, the `message` that says why the date was refused, would never be printed.

The field-list test has a similar problem with its bound. It asserts that `fields.size()` is at least 6, then reads `fields[6]` and `fields[7]`. Suppose a regression made `filterFields` return only the six fixed entries. The assertion would pass with 6, and the next reads would go past the end of the vector. Since the highest index used is 7, the smallest size that makes those reads valid is 8, so the assertion should ask for 8.

The same test removes its temporary folder in its last two statements. A failed `ASSERT_GE` or `ASSERT_NE` returns from the test function immediately, so `fs::remove_all` is never reached and the `vnx-filter-` folder stays in the temporary directory. An exception thrown on the way would have the same effect. Cleanup that depends on reaching the last line is missing exactly when a test fails.

A small class that owns the folder solves this. Its constructor calls `uniqueTempFolder` with the same prefix, and its destructor calls `fs::remove_all` with a `std::error_code`, so a failed removal does not throw from a destructor. I delete the copy operations because two owners of one path would remove it twice, and the first removal could happen while the folder is still in use.

A gtest fixture is the obvious alternative, and `SpecFileTest` in the support header already works that way. I decide against it because gtest does not allow `TEST` and `TEST_F` to share one suite name, and the shipped log book test also belongs to `FilterFields`. That test needs no temporary folder, so I would have to rename a suite or give it a fixture it does not use. `SpecFileTest` would also create Engine, Vehicle and example folders that have no part here. A local object keeps both tests in their suite. The test can still bind `root` to the object's path, so the code that writes the definition files stays as it is.

For the dates I prefer two tables to a guard before each existing line. Accepted and refused dates ask different questions: one group needs the normalised text and the number, the other needs the message and the absence of a date. Each loop calls `checkFilterDate` once per typed text and names that text with `SCOPED_TRACE`. In the accepted loop, an empty optional is recorded through `ADD_FAILURE` together with the message, and the loop goes on to the next date.

For `7/4/02`, the present lines check the text `07/04/02` and the number 2002190, which is 2002000 plus 186 plus 4. The new table holds the same two values, so a correct program sees no difference. If the date were refused, the present lines would dereference an empty optional, while the new loop would print the refusal message under the trace `7/4/02` and still check `12/31/99`, whose number is 1999372.

Putting text and number in one row also fills gaps cheaply. `02/29/2024` is currently checked for its text only. The formula documented for `FilterDate::number` gives 2024000 plus 31 plus 29, which is 2024060, so the row can pin that too. I also add `7/4/2002`: its text keeps the four-digit year as `07/04/2002`, and its number must equal that of `7/4/02`. That equality is what lets a search treat the two spellings as the same day.

On the refused side, only `07-04-02` is checked today for having no date. The other three, `04/31/02`, `04/30/1850` and `07/04/2`, are checked for part of their message only, so a version that produced both a message and a date would pass. `FilterDateCheck` describes the message as the reason there is no date, so an empty optional is the right expectation for all four. The message fragments stay exactly as they are, including the leading blanks in front of the example date.

Both field-list tests search by group and item, one with an inline `std::find_if` and the other with a lambda around the same call. I replace them with one helper that returns a pointer to the entry, or `nullptr` when the field is not offered. A null pointer also reads better in a failure than a comparison of two iterators. The pointers refer into the `fields` vector, which is a local constant in each test and outlives every use of them. With the helper in place, it is easy to state directly that item 1 of set 3 is absent, since the empty caption should leave it out.

In the shipped log book test, `ASSERT_NE` sits inside the loop over the rows. If item 1 were missing, the test would stop there and say nothing about items 3, 4, 9, 11 and 14, nor about the hidden rows checked after the loop. The new loop records the missing item and continues, so one run shows whether a single row or the whole set has gone. Caption and kind are still compared for every row that is found.

The relation names have the same unchecked access: the result of `relationNames` is indexed with 2 straight away. I keep the returned vector, assert that it is longer than `kLessThan`, and then read it by the named relations instead of a bare number. Since `kLessThan` is 3 and the header gives "Is Before" as its wording for the test date, that name can be checked next to "Is After". The size must be asserted first, because a short vector would otherwise bring back the out-of-range read.

Two smaller points remain. `std::find_if`, `std::error_code` and the vector type now appear in shared helpers, so I include their standard headers directly rather than relying on what other headers bring in. The date test also changes its name because it becomes two tests. Anything that selects it by its old full name would need the new ones, which still has to be checked, although a selection by the `FilterDates` suite continues to work.

@@ -3,6 +3,12 @@
 
 #include "test_paths.h"
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/store/filter.h"
 #include "core/store/spec_table.h"
@@ -27,6 +33,34 @@
 FilterCondition cond(int group, int item, FilterKind kind, int relation, std::string text = {},
                      double v1 = 0, double v2 = 0) {
   return {group, item, kind, relation, std::move(text), v1, v2};
+}
+
+// A program folder in the temporary directory. The destructor removes it, so a test that stops at
+// a failed ASSERT leaves nothing behind.
+class TempProgramFolder {
+ public:
+  TempProgramFolder() : root_(testing::uniqueTempFolder("vnx-filter-")) {}
+  ~TempProgramFolder() {
+    std::error_code ec;
+    // The error_code form keeps a failed removal from throwing out of the destructor.
+    fs::remove_all(root_, ec);
+  }
+  TempProgramFolder(const TempProgramFolder&) = delete;
+  TempProgramFolder& operator=(const TempProgramFolder&) = delete;
+
+  const fs::path& path() const { return root_; }
+
+ private:
+  fs::path root_;
+};
+
+// The entry for a field of a SpecSet, or nullptr when the list does not offer it. The pointer
+// refers into the given list.
+const FilterField* findField(const std::vector<FilterField>& fields, int group, int item) {
+  const auto it = std::find_if(fields.begin(), fields.end(), [&](const FilterField& f) {
+    return f.group == group && f.item == item;
+  });
+  return it == fields.end() ? nullptr : &*it;
 }
 
 TEST(PassesFilter, EachKindOfCondition) {
@@ -122,27 +156,56 @@
   }
 }
 
-TEST(FilterDates, RulesAndMessages) {
-  // Short parts are padded to two digits.
-  EXPECT_EQ(checkFilterDate("7/4/02").date->text, "07/04/02");
-  // The number is year*1000 + 31*(month-1) + day, so 7/4/02 gives 2002000+186+4 = 2002190.
-  // 12/31/99 gives 1999000+341+31 = 1999372, which is why 02 sorts after 99.
-  EXPECT_EQ(checkFilterDate("7/4/02").date->number, 2002000LL + 31 * 6 + 4);
-  EXPECT_EQ(checkFilterDate("12/31/99").date->number, 1999000LL + 31 * 11 + 31);
-  // A four-digit year is kept as written.
-  EXPECT_EQ(checkFilterDate("02/29/2024").date->text, "02/29/2024");
-  EXPECT_NE(checkFilterDate("04/31/02").message.find("Days must be from 01 to 31"),
-            std::string::npos);
-  EXPECT_NE(checkFilterDate("04/30/1850").message.find("Years must be from 00 to 99"),
-            std::string::npos);
-  EXPECT_NE(checkFilterDate("07/04/2").message.find("Month numbers"), std::string::npos);
-  // Dashes are rejected: the message shows the expected form and no date is returned.
-  EXPECT_NE(checkFilterDate("07-04-02").message.find("      07/04/02"), std::string::npos);
-  EXPECT_FALSE(checkFilterDate("07-04-02").date);
+TEST(FilterDates, AcceptedDatesAreNormalisedAndNumbered) {
+  struct Case {
+    const char* typed;
+    const char* text;
+    long long number;
+  };
+  // Short months and days are padded to two digits; the year is kept as written. The number is
+  // year*1000 + 31*(month-1) + day, so 7/4/02 gives 2002000+186+4 = 2002190. 12/31/99 gives
+  // 1999000+341+31 = 1999372, which is why 02 sorts after 99.
+  const Case cases[] = {
+      {"7/4/02", "07/04/02", 2002000LL + 31 * 6 + 4},
+      {"7/4/2002", "07/04/2002", 2002000LL + 31 * 6 + 4},
+      {"12/31/99", "12/31/99", 1999000LL + 31 * 11 + 31},
+      {"02/29/2024", "02/29/2024", 2024000LL + 31 * 1 + 29},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const auto check = checkFilterDate(c.typed);
+    // A refused date has no text or number to read; report why and go on with the next one.
+    if (!check.date) {
+      ADD_FAILURE() << "refused: " << check.message;
+      continue;
+    }
+    EXPECT_EQ(check.date->text, c.text);
+    EXPECT_EQ(check.date->number, c.number);
+  }
+}
+
+TEST(FilterDates, RefusedDatesSayWhy) {
+  struct Case {
+    const char* typed;
+    const char* messagePart;
+  };
+  const Case cases[] = {
+      {"04/31/02", "Days must be from 01 to 31"},
+      {"04/30/1850", "Years must be from 00 to 99"},
+      {"07/04/2", "Month numbers"},
+      {"07-04-02", "      07/04/02"},  // dashes: the message shows the expected form
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const auto check = checkFilterDate(c.typed);
+    EXPECT_FALSE(check.date.has_value());
+    EXPECT_NE(check.message.find(c.messagePart), std::string::npos) << check.message;
+  }
 }
 
 TEST(FilterFields, FixedEntriesThenTheDefinitionFiles) {
-  const auto root = testing::uniqueTempFolder("vnx-filter-");
+  const TempProgramFolder folder;
+  const fs::path& root = folder.path();
   fs::create_directories(root / "TEXT");
   // Rows 0..8 of SpecSet 3; row 7 gets " of Test"; row 1 is empty and skipped.
   std::string help3;
@@ -158,35 +221,33 @@
   // Fixed entries come first (Test Comments at 0, Test Date at 4), then set 3's rows prefixed
   // "TrackConds-", then set 2's prefixed "Engine-".
   const auto fields = filterFields(root);
-  ASSERT_GE(fields.size(), 6u);
+  // The checks below read up to fields[7].
+  ASSERT_GE(fields.size(), 8u);
   EXPECT_EQ(fields[0], (FilterField{"Test Comments", kGroupTestComments, 1, FilterKind::Text}));
   EXPECT_EQ(fields[4].caption, "Test Date");
   // The doubled "&&" in the file shows as a single "&".
   EXPECT_EQ(fields[6].caption, "TrackConds-Cap&0");
   // Row 1, whose caption is empty, is skipped, so the entry after row 0 is item 2.
   EXPECT_EQ(fields[7].item, 2);
-  const auto it = std::find_if(fields.begin(), fields.end(),
-                               [](const FilterField& f) { return f.group == 3 && f.item == 7; });
-  ASSERT_NE(it, fields.end());
-  EXPECT_EQ(it->caption, "TrackConds-Cap&7 of Test");
+  EXPECT_EQ(findField(fields, 3, 1), nullptr);
+  const FilterField* const row7 = findField(fields, 3, 7);
+  ASSERT_NE(row7, nullptr);
+  EXPECT_EQ(row7->caption, "TrackConds-Cap&7 of Test");
   // SpecSet 2's numbering jumps from row 11 to 14.
   EXPECT_EQ(fields.back().caption, "Engine-Eng12");
   // The thirteenth engine row (r = 12) gets item 14.
   EXPECT_EQ(fields.back().item, 14);
-  // For the date field the third number relation reads "Is After".
-  EXPECT_EQ(relationNames(FilterKind::Number, kGroupTestDate)[2], "Is After");
-  std::error_code ec;
-  fs::remove_all(root, ec);
+  // For the date field, greater and less read "Is After" and "Is Before".
+  const auto names = relationNames(FilterKind::Number, kGroupTestDate);
+  ASSERT_GT(names.size(), static_cast<std::size_t>(kLessThan));
+  EXPECT_EQ(names[kGreaterThan], "Is After");
+  EXPECT_EQ(names[kLessThan], "Is Before");
 }
 
 TEST(FilterFields, ShippedLogBookRowsAreOfferedWithTheirKinds) {
   // The program's own data folder, as a new installation has it.
   const fs::path seed = fs::path(VNX_TEST_DATA_DIR).parent_path().parent_path() / "data";
   const auto fields = filterFields(seed);
-  const auto find = [&](int set, int item) {
-    return std::find_if(fields.begin(), fields.end(),
-                        [&](const FilterField& f) { return f.group == set && f.item == item; });
-  };
   struct Case {
     int item;
     const char* caption;
@@ -200,15 +261,20 @@
                        Case{9, "LogBook-Race Notes", FilterKind::Text},
                        Case{11, "LogBook-Opponent Name", FilterKind::Text},
                        Case{14, "LogBook-Opponent Notes", FilterKind::Text}}) {
-    const auto it = find(5, c.item);
-    ASSERT_NE(it, fields.end()) << c.item;
-    EXPECT_EQ(it->caption, c.caption);
-    EXPECT_EQ(it->kind, c.kind) << c.item;
+    SCOPED_TRACE(c.caption);
+    const FilterField* const field = findField(fields, 5, c.item);
+    // A missing row is reported and the remaining rows are still checked.
+    if (!field) {
+      ADD_FAILURE() << "item " << c.item << " is not offered";
+      continue;
+    }
+    EXPECT_EQ(field->caption, c.caption);
+    EXPECT_EQ(field->kind, c.kind) << c.item;
   }
   // The hidden row has no caption and is not offered; the track conditions' rows are.
-  EXPECT_EQ(find(5, 10), fields.end());
-  EXPECT_EQ(find(5, 15), fields.end());
-  EXPECT_NE(find(3, 1), fields.end());
+  EXPECT_EQ(findField(fields, 5, 10), nullptr);
+  EXPECT_EQ(findField(fields, 5, 15), nullptr);
+  EXPECT_NE(findField(fields, 3, 1), nullptr);
 }
 
 }  // namespace
